When a content generator is killed while it swaps a rebuilt folder into place, the former folder can survive only under its temporary set-aside name. The next run deletes it there, so if the rebuild then fails, neither the old nor the new folder is left. The next run should bring the former folder back under its own name when the target is missing, both while tidying leftovers and before rebuilding that folder. If a folder write fails while the target is missing and its former folder still lies aside, the error text should say where it is.

`writeFolderWhole` replaces a folder that already exists with two renames. The target steps aside to `old`, because a rename cannot replace a folder that is not empty, and then `part` takes the target's name. Between those two calls the former folder exists only as a hidden folder such as `.Blue.old.part`, and the target does not exist at all.

If the process dies in that gap, from SIGKILL or a power cut for example, the tree has no `Blue`, although its former contents are intact in the set-aside folder. The gap is short, but nothing in the present code treats that folder as something worth saving. The handled signals are a different matter, since they are turned into a flag and do not end the process between the two renames.

There are two places where the next run destroys the folder. `removeLeftovers` passes every directory that `isPartFolder` accepts to `fs::remove_all`, and `.Blue.old.part` begins with a dot and ends in `.part`, so it is accepted. `writeFolderWhole` itself also calls `fs::remove_all(old, ec)` before it creates the new temporary folder. make_templates calls `removeLeftovers` on the parent folder just before it writes a folder, so mending one of the two places would not be enough.

Take a parent folder that holds `.Blue.old.part` with one file in it and no `Blue`, and a `write` callback that answers false without an error text. Today the set-aside folder is deleted first, the callback fails, and the caller gets the target path followed by `: not written`. Nothing called `Blue` is left. With the new lines the set-aside folder is renamed to `Blue` before the callback runs. The error text is the same, but `Blue` is there with its file.

The rule I want is small and goes into one helper, `settleSetAside`. When `old` is a directory and the target does not exist, `old` is renamed to the target. In any other case `old` is removed, as it is now. If the target exists, either the new folder is already in place and only the clean-up of the old one was cut short, or somebody has put a folder there since. In both cases the target is the one to keep.

I considered finishing the swap instead, by renaming a leftover `.Blue.part` to `Blue`. When the former folder has stepped aside, the new one was probably complete. However, a part folder on its own gives no proof that it is complete, and telling the two situations apart would need more rules. The former folder was in use before, and the run that finds it is about to rebuild the folder in any case, so bringing the former one back is the simpler choice.

For tidying, `removeLeftovers` has to recognise a set-aside name and derive the target's name from it. `isSetAsideFolder` needs a leading dot, the tail `.old.part` and at least one character between them, so the shortest match is `.x.old.part` with 11 characters. The name `.old.part` does not match and is still removed, because it is the temporary folder of a target called `old`. For `.Blue.old.part`, which has 14 characters, `setAsideTargetName` takes 4 characters from position 1 and gives `Blue`. The set-aside test has to come before the `isPartFolder` test, since such a name passes both.

One ambiguity remains in the naming. A target that is itself called `Blue.old` is built as `.Blue.old.part`, which is also the set-aside name of `Blue`. If such a build is killed and there is no `Blue`, a half-written folder would be brought back as `Blue`. The two names collide today as well, and a generated folder with a name ending in `.old` is unlikely, so I leave the naming scheme alone. Changing it would also strand folders that are already set aside under the present name.

The restore can fail. In that case `settleSetAside` leaves the folder where it is and `writeFolderWhole` goes on. I do not want to stop there, because the new folder may still be written successfully, and then the final `fs::remove_all(old, ec)` cleans up as before. If the run fails instead, the former folder is still on disk for the next attempt, whereas today it would have been deleted at the start.

The person running the generator should then learn where that folder is. In the branch taken when `part` cannot be renamed into place, the present code tries to rename `old` back and ignores the result, so the returned text gives the reason for the first failure but says nothing about a former folder stuck under a hidden name. `formerFolderNote` answers an empty string unless the target is missing and `old` is a directory. Otherwise it answers `; the former folder is kept as ` followed by the path.

I append that note in the three failure returns where the target can be missing while its former folder lies aside: when the temporary folder cannot be created, when the writing fails, and when the last rename fails. The failure to set the target aside needs no note, because there the target is still under its own name. In ordinary failures the note is empty, so callers get the same texts as today.

In the branch after the failed last rename I keep the plain `fs::rename(old, target, ignored)` and do not call `settleSetAside`. If another process has created the target in the meantime, the helper would remove the former folder at once, and an error path should not delete anything beyond the temporary folder. A plain rename onto a folder that is not empty fails and leaves both folders alone.

Restoring inside `removeLeftovers` renames an entry of the folder that is being iterated. Whether the iterator later returns the new name is unspecified, but an ordinary name such as `Blue` matches none of the patterns, so it makes no difference. A restored folder that the current descriptions no longer mention is then an ordinary generated folder under its own name, and `removeStaleFolders` can judge it by its marker like the others.

A test should set up `.Blue.old.part` with a file and no `Blue`, and check that `removeLeftovers` gives back `Blue` with that file. With `Blue` also present, the set-aside folder should be gone and `Blue` unchanged. For `writeFolderWhole`, a failing callback should leave the restored folder and the text `: not written` without a note, and a succeeding callback should leave only the new contents and no hidden folders. A plain `.Blue.part` and the name `.old.part` should still be removed.

@@ -3,7 +3,9 @@
  * folders into a tree. startGenerator installs a signal handler that sets one process-wide flag;
  * writePictures reads it before each picture and runDescribedWork once the work is done. A folder
  * is built under a hidden ".part" name and renamed into place, and removeLeftovers knows such
- * names. The functions removing stale entries delete by absence from the kept set, so that set
+ * names. During the renaming the former folder lies aside under an ".old.part" name; when a run is
+ * killed just then, the next one brings it back if the target is missing. The functions removing
+ * stale entries delete by absence from the kept set, so that set
  * must be complete before they run. A DescriptionError ends as status 1, an interruption as 130.
  */
 #include "tree_output.h"
@@ -44,6 +46,47 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The end of the name under which writeFolderWhole sets a former folder aside: "Blue" lies at
+// ".Blue.old.part" until the new folder has taken its place.
+constexpr std::string_view kSetAsideTail = ".old.part";
+
+// A hidden name beside the target: "Styles/Blue" with the tail ".part" gives "Styles/.Blue.part".
+fs::path hiddenBeside(const fs::path& target, std::string_view tail) {
+  return target.parent_path() / ("." + target.filename().string() + std::string(tail));
+}
+
+// Such a name passes isPartFolder as well, so this test has to come first.
+bool isSetAsideFolder(const std::string& name) {
+  // The shortest match is ".x.old.part" with 11 characters. ".old.part" does not count: it is the
+  // temporary folder of a target called "old".
+  return name.size() > kSetAsideTail.size() + 1 && name.front() == '.' && endsWith(name, kSetAsideTail);
+}
+
+// The target's name within a name that passes isSetAsideFolder: "Blue" for ".Blue.old.part".
+std::string setAsideTargetName(const std::string& name) {
+  return name.substr(1, name.size() - 1 - kSetAsideTail.size());
+}
+
+// Deals with what a killed run left at `old`. Without a target it is the only copy of the former
+// folder and goes back to its place; when that fails, it stays where it is. With a target it is
+// no longer needed and is removed.
+void settleSetAside(const fs::path& old, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(old, ec) && !fs::exists(target, ec)) {
+    fs::rename(old, target, ec);
+  } else {
+    fs::remove_all(old, ec);
+  }
+}
+
+// The end of an error text when the target is missing and its former folder still lies at `old`;
+// empty otherwise.
+std::string formerFolderNote(const fs::path& old, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec) || !fs::is_directory(old, ec)) return {};
+  return "; the former folder is kept as " + old.string();
 }
 
 }  // namespace
@@ -67,7 +110,12 @@
     const std::string name = entry.path().filename().string();
     std::error_code ignored;
     if (isReplacementTemporary(name) && entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
-    if (isPartFolder(name) && entry.is_directory(ignored)) fs::remove_all(entry.path(), ignored);
+    if (isSetAsideFolder(name) && entry.is_directory(ignored)) {
+      // Not simply removed: it may be all that is left of a folder whose replacement was cut off.
+      settleSetAside(entry.path(), folder / setAsideTargetName(name));
+    } else if (isPartFolder(name) && entry.is_directory(ignored)) {
+      fs::remove_all(entry.path(), ignored);
+    }
   }
 }
 
@@ -106,14 +154,16 @@
   // Beside the target, so that the renames stay within one parent folder: "Styles/Blue" is built
   // as "Styles/.Blue.part". The target must not end in a separator, or its filename would be
   // empty.
-  const fs::path part = parent / ("." + target.filename().string() + ".part");
-  const fs::path old = parent / ("." + target.filename().string() + ".old.part");
+  const fs::path part = hiddenBeside(target, ".part");
+  const fs::path old = hiddenBeside(target, kSetAsideTail);
   // create_directory does not report an existing folder as an error, so files of an earlier run
   // would otherwise slip into the new folder.
   fs::remove_all(part, ec);
-  fs::remove_all(old, ec);
+  // A run killed between the two renames below left the former folder only at `old`. It goes back
+  // before anything is written, so that the target is there even if the writing fails.
+  settleSetAside(old, target);
   fs::create_directory(part, ec);
-  if (ec) return part.string() + ": " + ec.message();
+  if (ec) return part.string() + ": " + ec.message() + formerFolderNote(old, target);
   std::string error;
   bool written = false;
   try {
@@ -123,10 +173,13 @@
   }
   if (!written) {
     fs::remove_all(part, ec);
-    return error.empty() ? target.string() + ": not written" : error;
+    if (error.empty()) error = target.string() + ": not written";
+    return error + formerFolderNote(old, target);
   }
   // The old folder steps aside first: a rename cannot replace a folder
-  // that is not empty.
+  // that is not empty. Until `part` is renamed to the target, the old
+  // folder exists only at `old`, where settleSetAside of a later run
+  // finds it.
   if (fs::exists(target, ec)) {
     fs::rename(target, old, ec);
     if (ec) {
@@ -139,10 +192,11 @@
     const std::string reason = ec.message();
     std::error_code ignored;
     // Puts the old folder back. If there was none, this rename fails and that is ignored; the
-    // reason was saved before.
+    // reason was saved before. If there was one and it cannot go back, it stays at `old` for the
+    // next run, and the note tells where it is.
     fs::rename(old, target, ignored);
     fs::remove_all(part, ignored);
-    return target.string() + ": " + reason;
+    return target.string() + ": " + reason + formerFolderNote(old, target);
   }
   // The new folder is in place by now, so a failure to remove the old one is not reported.
   fs::remove_all(old, ec);
